Save As on the traffic view can only produce the view's plain text lines, even when the operator names the file with .csv. A spreadsheet then cannot split time, direction and bytes reliably, because the bytes may contain commas and quotes.

Please let Save As offer CSV files. A name ending in .csv, in any letter case, should give a heading line and one record per entry, with the bytes in the view's current form (text or hex). The status bar should then count entries, not lines. Other names, and the traffic log file, should keep their present form.

saveAs() has one output form. It asks for a name through textFileRequest(), opens a QSaveFile on it and passes that to m_recorder.model().write(). The name only decides where the file goes, so traffic.csv and traffic.txt receive the same content. The filter offers text files and all files, which means an operator who wants a table has to type the .csv ending unprompted and then gets a file that is not CSV.

The text line is meant for reading. TrafficFormat describes it as time, direction and bytes, and the bytes are shown as plain printable ASCII wherever possible. Commas and quotation marks are printable, so they appear in the line as they are. A program that splits the file at commas will therefore cut some entries in the wrong place, and what is missing is a form with proper field quoting.

The first question is how saveAs() learns which form is wanted. Prompter::FileAnswer carries the cancelled flag, the full path and the title, but not the filter that was picked, and FileChoice does not carry the filter either. The file name is the only evidence I have. I test whether it ends in .csv without regard to case, so traffic.CSV works as well. The default extension stays txt, so a name typed without an ending probably becomes a text file, as it does today.

An alternative is a question after the dialog, text or table. That would put an extra box in front of everyone who saves plain text, and it would use up an answer in any test that scripts the prompter. Deciding by name costs existing users nothing. The one thing that changes for them is that a name ending in .csv now means what it says.

The filter needs a separate request for Save As. textFileRequest() also serves the Log Traffic to File dialog, and the recorder writes that file itself as text lines. Offering CSV there would promise something the recorder does not do. I therefore build the Save As request from textFileRequest() and replace only its filter, and I say beside the startFile() call that the log's form does not depend on its name.

The records come from what the model already provides. entryCount() includes the entries that wait for a commit, and entry() indexes the same container, so a loop up to entryCount() covers the waiting entries too. TrafficFormat::time(), direction() and body() give the three values. Passing model.hex() to body() keeps the bytes in the form the operator is looking at, which matches what the class promises for Save As. I prefer this to reading data() through model indexes, because rows exist only for entries that are already committed.

Every field goes in quotes, and a quote inside a field is doubled. Quoting only where necessary would save a few bytes but needs a test for commas, quotes and line breaks. Uniform quoting has no such cases, and it also covers a note, whose text is free and might contain a line break. Records end in CR LF, the usual CSV line end, and the text is UTF-8 because a note's bytes are UTF-8 already. The headings are Time, Direction and Bytes and are not translated, so that a script reading the file finds the same names in every language.

Take a sent chunk of the bytes A,"B" followed by CR, with the local time 14:03:07.251 and the view in text form. The shown body is A,"B"<CR>. At present a file called traffic.csv gets the ordinary text line, with the comma and the quotes bare in it. With the new form the record is "14:03:07.251","TX","A,""B""<CR>", which a CSV reader takes back to exactly three fields. With hex switched on, the third field is "41 2C 22 42 22 0D".

Failure handling has to stay as strict as it is. The existing condition tries commit() only after a successful write, and it shows error when that is set or the file's own text otherwise. The CSV writer keeps to the same contract: each record's write() result is compared with the record's size, and a mismatch stores out.errorString() and returns false. The commit is then skipped, QSaveFile drops its temporary file, and a file that existed before stays as it was.

The status text needs care as well. It now says "(%2 lines)" with entryCount() as the number. A CSV file has the heading on top, so three entries make four lines when no note contains a line break, and the present wording would be wrong. For CSV I use "(%2 entries)", which is right in both situations, and the wording for text files does not change. The comment above it mentions only write(), so it has to cover the second writer too. Both values still go into a single arg() call, which keeps a "%2" in the path from being taken for a marker.

An empty view saved as CSV gives the heading alone and reports 0 entries. I think that is better than refusing, since a table with headings and no records is valid, and a text save of an empty view is not refused here either. Cancelling the dialog still returns before anything is opened.

A test should save one received chunk, one sent chunk containing a comma and a quote, and one note to a .csv name, without committing the model first, and compare the whole file in text form and again in hex. It should also use an upper-case .CSV name, check the entry count in the status panel, and save the same entries to a .txt name to confirm that the result equals what the model's write() produces. The new filter and status strings still need entries in the translation files; until then they probably appear in English.

@@ -4,10 +4,13 @@
 #include "common/prompter.h"
 #include "common/windowcontrols.h"
 #include "terminal/filechoice.h"
+#include "terminal/trafficformat.h"
+#include "terminal/trafficmodel.h"
 #include "terminal/trafficrecorder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +23,54 @@
     request.defaultExt = QStringLiteral("txt");
     request.save = true;
     return request;
+}
+
+// Save As offers CSV as well; the traffic file does not, as the recorder writes its text lines.
+Prompter::FileRequest saveFileRequest(const QString &title)
+{
+    Prompter::FileRequest request = textFileRequest(title);
+    request.filter = QCoreApplication::translate(
+        "TrafficCommands", "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
+    return request;
+}
+
+// The dialog's answer does not say which filter was picked, so the name alone decides the form.
+bool isCsvName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// In quotes, with each quote inside doubled: commas and line breaks stay within the field.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+bool writeCsvRecord(QIODevice &out, const QString &time, const QString &direction, const QString &body, QString *error)
+{
+    const QString record = csvField(time) + QLatin1Char(',') + csvField(direction) + QLatin1Char(',')
+        + csvField(body) + QLatin1String("\r\n");
+    const QByteArray bytes = record.toUtf8();
+    if (out.write(bytes) == bytes.size())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// A heading line, then every entry, waiting ones included, with its bytes in the view's form. The
+// headings are not translated: whatever reads the file finds the same names in every language.
+bool writeCsv(const TrafficModel &model, QIODevice &out, QString *error)
+{
+    if (!writeCsvRecord(out, QStringLiteral("Time"), QStringLiteral("Direction"), QStringLiteral("Bytes"), error))
+        return false;
+    for (int i = 0; i < model.entryCount(); ++i) {
+        const TrafficModel::Entry entry = model.entry(i);
+        if (!writeCsvRecord(out, TrafficFormat::time(entry.time), TrafficFormat::direction(entry.direction),
+                            TrafficFormat::body(entry.direction, entry.bytes, model.hex()), error))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -49,7 +100,7 @@
 void TrafficCommands::saveAs()
 {
     const FileChoice chosen = chooseFileToWrite(
-        m_prompter, textFileRequest(QCoreApplication::translate("TrafficCommands", "Save Traffic As")), false);
+        m_prompter, saveFileRequest(QCoreApplication::translate("TrafficCommands", "Save Traffic As")), false);
     if (!chosen.chosen)
         return;
     // Written beside and renamed: a failure leaves a file that existed as it was.
@@ -62,17 +113,22 @@
     // The order matters: commit() is tried only after every line was written, and without it the
     // QSaveFile drops its temporary file. A failed write leaves its reason in error; a failed
     // commit leaves error empty, so the file's own text is shown.
-    if (!m_recorder.model().write(file, &error) || !file.commit()) {
+    const TrafficModel &model = m_recorder.model();
+    const bool csv = isCsvName(chosen.fileName);
+    const bool written = csv ? writeCsv(model, file, &error) : model.write(file, &error);
+    if (!written || !file.commit()) {
         m_prompter.warn(error.isEmpty() ? file.errorString() : error);
         return;
     }
-    // entryCount() includes the entries waiting for a commit, as write() does, so the number
-    // matches what was saved. Both values go into one arg() call, so a "%2" in the path is not
-    // taken for a marker.
-    m_window.setPanelText(
-        Panel::Status,
-        QCoreApplication::translate("TrafficCommands", "Status: The traffic view is saved in %1 (%2 lines)")
-            .arg(QDir::toNativeSeparators(chosen.fileName), QString::number(m_recorder.model().entryCount())));
+    // entryCount() includes the entries waiting for a commit, as write() and writeCsv() do, so the
+    // number matches what was saved. A CSV file has its heading line besides, so its text speaks of
+    // entries, not lines. Both values go into one arg() call, so a "%2" in the path is not taken
+    // for a marker.
+    const QString saved =
+        csv ? QCoreApplication::translate("TrafficCommands", "Status: The traffic view is saved in %1 (%2 entries)")
+            : QCoreApplication::translate("TrafficCommands", "Status: The traffic view is saved in %1 (%2 lines)");
+    m_window.setPanelText(Panel::Status, saved.arg(QDir::toNativeSeparators(chosen.fileName),
+                                                   QString::number(model.entryCount())));
 }
 
 void TrafficCommands::toggleFile()
@@ -86,7 +142,8 @@
         m_prompter, textFileRequest(QCoreApplication::translate("TrafficCommands", "Log Traffic to File")), true);
     QString error;
     // Cancelling fails both tests, so nothing is started or reported. The replace answer goes in
-    // inverted: true asks startFile() to append.
+    // inverted: true asks startFile() to append. The recorder writes its text lines whatever the
+    // name ends in; only saveAs() goes by the name.
     if (chosen.chosen && !m_recorder.startFile(chosen.fileName, !chosen.replace, &error))
         m_prompter.warn(error);
     else if (chosen.chosen)
